Saving and printing a picture both need one computed for the size of the sheet. Today that picture only exists inside a callback, which is passed through three helper functions, two of which also return a bool to say whether they called it. Print therefore nests one lambda inside another, and it is hard to see what is computed when. Please simplify this so that Save and Print obtain the picture directly and then paint it. Files and prints must look as they do now, including the fallback to the window's own picture, and printing must still compute before it starts the page.

At present a sheet's picture is reachable only through `UsePicture`, a `std::function` that takes a `WindowPicture&`. `UseSpectrum` and `UseSpectrogram` each build a separate view on the stack, compute it, build a picture on it, call `use(picture)` and return true; they return false when the computation fails. `UsePictureOfSize` tries both and otherwise calls `use(frame.picture())`. The real contract is that `use` runs exactly once, but a reader has to check three functions and their bool results to establish that.

The cause is lifetime. The picture holds a reference to its view, and the view is a local variable, so neither can leave the helper. The callback keeps both alive while the caller paints. If something owns the view and the picture together, that reason disappears and the helpers can simply return what they made.

So I introduce a small struct, `SizedPicture`, with one `std::unique_ptr` for the view and one for the picture. The view is declared first because members are destroyed in reverse order, so the picture goes before the view it refers to. Heap allocation is needed because `AnalysisWindow` and `WindowPicture` both delete their copy operations, so neither object can be moved out by value. Both base classes have virtual destructors, so owning them through base pointers is safe. Inside the two helpers a reference called `sized` still names the new view, which leaves the copying of cursor, marker and selection as it is. Moving the `unique_ptr` into the result does not move the view itself, so the reference that the picture keeps stays valid.

The window's own picture belongs to the frame and must not be owned by this struct. I therefore let `PictureOfSize` return a plain `WindowPicture&` and take the `SizedPicture` as an argument from the caller, who keeps it while painting. Returning only the struct would make Save and Print each repeat the choice between the sized picture and the frame's. A `shared_ptr` that sometimes owns nothing would hide that choice instead of stating it. With the reference, the fallback is one expression at the end of `PictureOfSize`.

The two callers differ in one way that I must not flatten. Save computes inside the callback that it gives to `SavePictureAs`, while Print computes before it calls `PrintPicture`. A computation that is cancelled, or that cannot read its samples, therefore throws before `PrintPicture` is entered. I keep both orders: Save declares its `SizedPicture` inside the painting lambda, and Print declares its own after the dialog is accepted and before `PrintPicture`. That is also why I do not fold the two into one function that computes and paints.

Take a spectrogram window with unchanged samples and a sheet of 6 by 4 inches, which is 576 by 384 logical pixels at 96 to the inch. Under the present lines `UseSpectrogram` computes, copies the colour map, calls `use` and returns true, so `UsePictureOfSize` returns early. Under the new lines `SizedSpectrogram` returns a filled struct, and `PictureOfSize` returns the picture in it, with the same colour map. If `ComputeSpectrogram` returns false, the present code falls through to `use(frame.picture())`; the new code gets an empty struct and returns `frame.picture()`.

The other cases end the same way. When `samplesChanged()` is true, nothing is computed and the struct stays empty, so the frame's picture is used. A pitch window matches neither cast and gets the same result. A spectrum whose analysis fails leaves the struct empty too, and the spectrogram cast that follows should not match its frame, so nothing overwrites that result. The comment beside the fallback has to be reworded, because it describes a line that is reached by falling through.

Nothing changes for callers of `OutputPicture`. A test worth having would save a spectrogram with a colour map other than the default and check that the file uses it, and would save a window after its samples were edited and check that its own picture is written. For printing, a computation that throws should leave the printer without a started page.

@@ -50,28 +50,31 @@
   return sheet;
 }
 
-using UsePicture = std::function<void(WindowPicture&)>;
+// A picture computed for a size of its own; empty when there is none of that size.
+struct SizedPicture {
+  std::unique_ptr<AnalysisWindow> view;  // first, since the picture refers to it until it ends
+  std::unique_ptr<WindowPicture> picture;
+};
 
-// False when there is no spectrum of that size.
-bool UseSpectrum(CFFTLPCView& shown, PixelSize size, const UsePicture& use) {
+SizedPicture SizedSpectrum(CFFTLPCView& shown, PixelSize size) {
   // A separate view on the same document gets only the cursor and marker of the shown one, so
   // analysing it for the sheet leaves the shown window as it is.
-  CFFTLPCView sized(shown.document());
+  auto view = std::make_unique<CFFTLPCView>(shown.document());
+  CFFTLPCView& sized = *view;
   sized.cursorHz = shown.cursorHz;
   sized.markerSet = shown.markerSet;
   const PixelRect plot = SpectrumLayout(size).plot;
   // The spectrum is analysed for as many points as the plot is wide at the sheet's size; on
   // failure the caller falls back to the window's own picture.
-  if (!sized.AnalyseSpectrum(shown.place(), plot.right - plot.left)) return false;
-  FftLpcPicture picture(sized);
-  use(picture);
-  return true;
+  if (!sized.AnalyseSpectrum(shown.place(), plot.right - plot.left)) return {};
+  return {std::move(view), std::make_unique<FftLpcPicture>(sized)};
 }
 
-bool UseSpectrogram(CSpectrogramFrame& frame, PixelSize size, DocumentWaveform& waveform,
-                    const UsePicture& use) {
+SizedPicture SizedSpectrogram(CSpectrogramFrame& frame, PixelSize size,
+                              DocumentWaveform& waveform) {
   CSpectrogramView& shown = frame.model();
-  CSpectrogramView sized(shown.document());
+  auto view = std::make_unique<CSpectrogramView>(shown.document());
+  CSpectrogramView& sized = *view;
   sized.cursorMs = shown.cursorMs;
   sized.cursorHz = shown.cursorHz;
   sized.markerSet = shown.markerSet;
@@ -82,29 +85,29 @@
   // levels; the width is widened to 64 bits before the product.
   const SpectrogramSize pixels{std::int64_t{plot.right - plot.left} * kFinePixels,
                                (plot.bottom - plot.top) * kFinePixels};
-  if (!sized.ComputeSpectrogram(shown.spectrogram().range, pixels)) return false;
-  SpectrogramWindowPicture picture(sized, waveform);
+  if (!sized.ComputeSpectrogram(shown.spectrogram().range, pixels)) return {};
+  auto picture = std::make_unique<SpectrogramWindowPicture>(sized, waveform);
   // A new picture starts with its default colour map, so the one chosen in the window is copied
   // over.
-  picture.SetColors(frame.picture().colors());
-  use(picture);
-  return true;
+  picture->SetColors(frame.picture().colors());
+  return {std::move(view), std::move(picture)};
 }
 
-// The window's picture, computed for a size of its own where that decides what is computed.
-void UsePictureOfSize(AnalysisFrame& frame, QSize pixels, DocumentWaveform& waveform,
-                      const UsePicture& use) {
+// The window's picture, computed for a size of its own where that decides what is computed; the
+// empty `sized` of the caller then keeps it.
+WindowPicture& PictureOfSize(AnalysisFrame& frame, QSize pixels, DocumentWaveform& waveform,
+                             SizedPicture& sized) {
   const PixelSize size{pixels.width(), pixels.height()};
   // What an edit has changed cannot be computed any more.
   if (!frame.model().samplesChanged()) {
     auto* const spectrum = dynamic_cast<CFFTLPCView*>(&frame.model());
-    if (spectrum != nullptr && UseSpectrum(*spectrum, size, use)) return;
+    if (spectrum != nullptr) sized = SizedSpectrum(*spectrum, size);
     auto* const spectrogram = dynamic_cast<CSpectrogramFrame*>(&frame);
-    if (spectrogram != nullptr && UseSpectrogram(*spectrogram, size, waveform, use)) return;
+    if (spectrogram != nullptr) sized = SizedSpectrogram(*spectrogram, size, waveform);
   }
-  // Also reached for a window that is neither spectrum nor spectrogram, such as pitch, and when a
-  // sized computation fails.
-  use(frame.picture());
+  // The window's own picture also serves a window that is neither spectrum nor spectrogram, such as
+  // pitch, and a sized computation that fails.
+  return sized.picture != nullptr ? *sized.picture : frame.picture();
 }
 
 void Save(AnalysisFrame& frame, const PictureOutlets& outlets) {
@@ -123,9 +126,9 @@
   // The sized picture is computed inside the painting callback, with the painter that
   // SavePictureAs hands to it.
   SavePictureAs(outlets.prompts, request, sheet.pixels(), kFinePixels, [&](QPainter& painter) {
-    UsePictureOfSize(frame, sheet.pixels(), outlets.waveform, [&](WindowPicture& picture) {
-      picture.PaintWhole(painter, sheet.pixels(), sheet.style);
-    });
+    SizedPicture sized;
+    PictureOfSize(frame, sheet.pixels(), outlets.waveform, sized)
+        .PaintWhole(painter, sheet.pixels(), sheet.style);
   });
 }
 
@@ -152,10 +155,10 @@
   if (dialog.exec() != QDialog::Accepted) return;
   const Sheet sheet = SheetOf(frame.model());
   // The picture is computed only after the dialog was accepted, so a cancel costs no analysis.
-  UsePictureOfSize(frame, sheet.pixels(), outlets.waveform, [&](WindowPicture& picture) {
-    PrintPicture(printer, sheet.inches, [&](QPainter& painter) {
-      picture.PaintWhole(painter, sheet.pixels(), sheet.style);
-    });
+  SizedPicture sized;
+  WindowPicture& picture = PictureOfSize(frame, sheet.pixels(), outlets.waveform, sized);
+  PrintPicture(printer, sheet.inches, [&](QPainter& painter) {
+    picture.PaintWhole(painter, sheet.pixels(), sheet.style);
   });
 }
 
